The hditem XML gives only the hardware line of the extras on the intro, hook and extro marks. The extra's hardware action and command name are dropped, so a reader of the XML cannot tell what is to happen at the mark.

Write both beside the existing hardware line, as StartHardwareAction and StartCommand, and as EndHardwareAction and EndCommand where the end mark has an extra. Leave out an action of 0 and an empty command. Also leave out a command that merely repeats the action's number, as happens after reading tag text. The existing elements keep their names, values and relative order.

An item's timing marks each carry a cHDItemTimeExtra with three fields: the hardware line, the action on that line, and the name of a command to run. The XML rows for intro, hook and extro use only LineOf, which returns HardwareLine() as text. The other two fields have no row in these tables. A reader of the XML learns that line 3 is driven at the start of an intro, but not which action is meant, and a mark with only a command looks as if it had no extra.

Take intro 1 with a start extra of line 3, action 2 and command "OpenMic". Today the extra yields one child, StartHardware with the text 3. With the new rows it yields StartHardware 3, StartHardwareAction 2 and StartCommand OpenMic, in that order. If the line and the action are 0 and only the command is set, the extra yields nothing today, and afterwards it yields StartCommand OpenMic.

The tables already have the right mechanism. By takes a function and an omitted text, and LineOf shows how a template argument selects the extra's getter. I add ActionOf and CommandOf in the same shape and give each of the five marks two more rows. Extending the text of StartHardware to hold all three values would be shorter, but that element holds a plain number today and its readers probably parse it as one. Writing the extra's Serialisation() is no better, because it would put tag text inside XML and leave readers to parse a second format.

The command name needs one special case. Reading an extra from tag text fills the command name from the action's key, so a real command name does not survive that route. An item read that way can hold the command "2" next to the action 2, or probably "0" next to the action 0. Written unchanged, this would give StartCommand 2, which names no command. CommandOf therefore compares CommandName() with NumberText(HardwareAction()) and returns "" when they are equal, and the row omits "". The cost is that a command really named "2" is also left out when the action is 2. I accept that, because the two situations cannot be told apart from the extra and the action's number is still written in the action element.

The omitted texts follow the fields' own meaning. The header documents 0 as no action, so the action rows omit "0" just as the line rows do. The command rows use the default omitted text of By, which is the empty string. A newly made extra has the action 0 and no command, so it adds nothing to the XML. CommandOf keeps the shared pointer in a local variable, since it reads the extra more than once. Like LineOf, both functions rely on the getter returning an object for the row's index, so they need nothing from the item that the present code does not already need.

The new rows stand directly after the line row of the same mark, so everything about a start comes before the end. Existing elements keep their names, texts and relative order. A reader that goes by child position rather than by name would notice the additional children, but only where an extra has an action or a command. An intro whose only content is a command now has a child, so its element probably appears where it was left out before. That is wanted, because the command is information about that intro. With nine rows each, the intro and hook tables read better with one row per line, so I lay out the start and end rows that way.

Tests compare the whole text of XML()->ToText(), so the expected text changes for any item that sets an action or a distinct command on these marks. Whether an existing case does so still has to be checked.

New cases should pin down an extra with all three fields set, an extra with only a command, and an action 2 with the command "2", which must give the action element alone. One case should give the start and end extras of an intro and a hook different values, because a row naming the wrong getter would compile without complaint. The extro needs a case of its own, as it has a single extra and therefore only the two start elements.

@@ -78,6 +78,21 @@
   return NumberText((item.*Extra)(index)->HardwareLine());
 }
 
+// Writes the action on that hardware line; "0" means none, which the rows omit.
+template <auto Extra>
+std::string ActionOf(const cHDItem& item, std::int32_t index) {
+  return NumberText((item.*Extra)(index)->HardwareAction());
+}
+
+// An extra that was read from tag text has its action's number as its command name. A name that says
+// no more than the action gives "", which the rows omit.
+template <auto Extra>
+std::string CommandOf(const cHDItem& item, std::int32_t index) {
+  const std::shared_ptr<cHDItemTimeExtra> extra = (item.*Extra)(index);
+  const std::string& command = extra->CommandName();
+  return command != NumberText(extra->HardwareAction()) ? command : "";
+}
+
 // A system colour is written by name, from its low 15 bits. Any other colour is written as "#" and
 // six lower-case hex digits, from bits 23 down to 0: 0x12AB34 gives "#12ab34", and higher bits are
 // dropped.
@@ -162,13 +177,27 @@
                              By("AirEnd", DateTimeOf<eifAirEndDate, eifAirEndTime>, kNoDateTime),
                              By("Kill", KillDateOf)};
 constexpr XmlRow kAudioStart[] = {Of("AudioStart", eifAudioStart, "0")};
+// In kIntro, kHook and kExtro the hardware line, action and command of a mark's extra follow the mark
+// they belong to.
 constexpr XmlRow kIntro[] = {
-    Of("Start", eifIntroStart, "0"), By("StartHardware", LineOf<&cHDItem::IntroStartExtra>, "0"),
-    Of("End", eifIntroEnd, "0"), By("EndHardware", LineOf<&cHDItem::IntroEndExtra>, "0"),
+    Of("Start", eifIntroStart, "0"),
+    By("StartHardware", LineOf<&cHDItem::IntroStartExtra>, "0"),
+    By("StartHardwareAction", ActionOf<&cHDItem::IntroStartExtra>, "0"),
+    By("StartCommand", CommandOf<&cHDItem::IntroStartExtra>),
+    Of("End", eifIntroEnd, "0"),
+    By("EndHardware", LineOf<&cHDItem::IntroEndExtra>, "0"),
+    By("EndHardwareAction", ActionOf<&cHDItem::IntroEndExtra>, "0"),
+    By("EndCommand", CommandOf<&cHDItem::IntroEndExtra>),
     By("Length", LengthOf<&cHDItem::IntroLength>, "0")};
 constexpr XmlRow kHook[] = {
-    Of("Start", eifHookStart, "0"), By("StartHardware", LineOf<&cHDItem::HookStartExtra>, "0"),
-    Of("End", eifHookEnd, "0"), By("EndHardware", LineOf<&cHDItem::HookEndExtra>, "0"),
+    Of("Start", eifHookStart, "0"),
+    By("StartHardware", LineOf<&cHDItem::HookStartExtra>, "0"),
+    By("StartHardwareAction", ActionOf<&cHDItem::HookStartExtra>, "0"),
+    By("StartCommand", CommandOf<&cHDItem::HookStartExtra>),
+    Of("End", eifHookEnd, "0"),
+    By("EndHardware", LineOf<&cHDItem::HookEndExtra>, "0"),
+    By("EndHardwareAction", ActionOf<&cHDItem::HookEndExtra>, "0"),
+    By("EndCommand", CommandOf<&cHDItem::HookEndExtra>),
     By("Length", LengthOf<&cHDItem::HookLength>, "0")};
 // A loop Start or End of "-1", NumberLoops "0" and PlayToEnd "False" are all left out, so an item
 // without a loop gets no Loop element.
@@ -177,6 +206,8 @@
 // End takes TotalLength and omits only "", so it stays whenever Extro has any child.
 constexpr XmlRow kExtro[] = {By("Start", ExtroStartOf),
                              By("StartHardware", LineOf<&cHDItem::ExtroExtra>, "0"),
+                             By("StartHardwareAction", ActionOf<&cHDItem::ExtroExtra>, "0"),
+                             By("StartCommand", CommandOf<&cHDItem::ExtroExtra>),
                              Of("End", eifTotalLength), By("Length", ExtroLengthOf, "0")};
 // The colour rows omit system colour names, so a colour that ColourText writes as that name is
 // left out.
